The club_heal benchmark shows how long the whole club takes to heal an emptied hub, but not where the time goes. A slow run gives two totals for all positions together, and a run that never heals describes only the first position, which may be healthy.

We want to see when each position found the new hub, sent the club log again and finished healing. When the positions miss a step in time, the failure should show where each one stands. Positions whose ".log" files differ should be named. The existing result line, goal and exit status must stay as they are.

The measured part of this benchmark starts once the hub is back with an empty store. Two predicates drive it. `all_sent` is true when every position's `heals` count has left zero. `healed` is true when every position has healed, is no longer healing, holds at least `contacts` contacts, has nothing waiting, and has received the stream through at least `contacts`. From these come two numbers, `sent` and `took`, and each of them is set by the slowest position.

That is enough to pass or fail the 5 s goal, but not enough to act on a failure. If `took` is 6 s, I cannot tell whether all ten positions are evenly slow or nine are done early and one lags. I also cannot tell whether the time went into reconnecting or into sending and receiving. The predicates look at each position separately, and then throw that knowledge away by returning a single bool.

The failure path is weaker still. When `healed` is not reached, the message prints `contacts` and `heals` of `positions[0]` only. Take three positions and 30000 contacts, where the second, POS-1, is stuck with 412 changes waiting and the first is finished with one heal. The present message says there are 30000 contacts at the first position and 1 heals, which reads like success. The other failure messages name no position at all.

I therefore want one object that observes the positions during the healing and remembers when each of them reached each step. `HealWatch` holds a `HealTimes` per position with three times, `found`, `sent` and `healed`, in seconds from the hub's start. The two predicates become a call to `look` followed by a question to the watch, so the timing and the stopping condition rest on the same observation and cannot drift apart.

For `found` the obvious candidate is the link's `ready` flag, which the first wait of the benchmark uses. I do not trust it here, because right after the restart it could still be true from before the stop, and the step would then be stamped too early. The link status also carries `stream_checks`, which counts how often the link read the stream's facts, at set-up and at every reconnect. I record that count for every position before `hub.stop()`, and a higher count afterwards means that the position has found the new hub.

For `sent` I keep the present meaning, that `heals` is above zero. The first time it is seen is stamped and never changed. The count only rises, so a stamp that stays matches what `all_sent` asks today.

The `healed` step needs more care, because its condition is not guaranteed to stay true once it has been true. A position could meet it briefly and then have changes waiting again. The present predicate demands that all positions meet it at the same moment. If I stamped it once and kept the stamp, the benchmark could stop earlier than it does now. So `look` sets `healed` back to `kNotReached` whenever the condition fails, and the stamp marks the start of the current unbroken stretch. `all_reached` then answers exactly what the old loop answered, only with the comparisons turned round: `contacts < contacts_` as a reason to refuse becomes `contacts >= contacts_` as a requirement.

The alternative would be to time each position by its own wait, one after the other. That would give wrong numbers, since a position waited for late would appear to finish late, and the positions need their passes side by side anyway. Stamping from the shared predicate avoids this. The price is resolution: a step is seen at the next evaluation of the predicate, which `run_until` probably makes once per round of passes over the positions. Differences of a few milliseconds between two positions therefore mean little, while a lagging position or a slow reconnect shows plainly.

There is also a small cost in the measured time. The old loops return at the first position that is not done, whereas `look` reads `counts()` and `status()` of every position each time. That is a handful of small copies per round, which should be negligible beside taking in thousands of contacts, but it is worth comparing `took` once before and after on the same machine.

On success the existing result line is printed first with the same format and values, and the table follows it. With three positions it has a heading and three rows, such as POS-0 with 0.260 s, 0.410 s and 1.900 s as made-up figures. Anything that reads the first line keeps working, and the exit status is still decided by `alike == count && took < 5.0`.

On failure after the restart the same table goes to stderr, with a dash for each step that is not reached. In the example above, POS-1 shows times for the first two steps and a dash under healed. Below the table, `tell_standing` prints one line per position with the link's readiness, the sequence received through, the contacts, the waiting changes and the heals. It also adds the link's own `reason` when there is one. POS-1's line then says 412 changes waiting, which is the fact that matters. The old wording about the first position goes away, because these lines contain its numbers for every position.

The two earlier waits, for reaching the hub and for taking the club log the first time, fail just as silently about which position is at fault. `tell_standing` needs nothing from the watch, so it serves there as well. No healing has started at that point, so those failures print no table of times. A failed filling of the stream is a fault of the benchmark's own publisher rather than of a position, so its message stays alone.

The comparison of the ".log" files has the same gap on a smaller scale: `alike` says how many match the first position's files, but not which ones do not. I collect the names of those that differ while counting, and print them only if there are any. For this and for the tables a `Position` has to know its name, which today only passes through its constructor. I store it as `position_name`, declared before `folder` and initialised first, so that the initialiser order matches the declaration order.

There is no unit test to extend for a benchmark, so the check is a small run, for instance with 200 contacts and 3 positions. It should print the result line and then three rows, each with `found` no later than `sent` and `sent` no later than `healed`. No `healed` time should exceed the total by more than rounding. A run whose goal is missed must still end with status 1, and one that heals in time with matching files must end with 0.

@@ -3,10 +3,12 @@
 // contacts; the hub is stopped, its store removed and started again. From
 // the hub's start until the hub's stream holds the whole club log and every
 // position has taken it afresh with its ".log" files the same bytes as every
-// other's (goal 5 s).
+// other's (goal 5 s). It also tells when each position reached each step of
+// the healing, and where each one stands when a step is not reached in time.
 // Run: build/bench/bench/club_heal [CONTACTS [POSITIONS]]
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
 // One position: its folder, the program's state and its club work on a real link.
 struct Position {
   Position(const std::string& url, const std::string& name)
-      : platform(folder.path()),
+      : position_name(name),
+        platform(folder.path()),
         state(platform, kStandardEdition),
         link(config_of(url, name), wake),
         work(name, random_instance(), platform, link) {
@@ -72,6 +75,7 @@
     return log_file_name(kBandNames[log.band], kModeNames[log.mode], LogFileKind::kLog);
   }
 
+  const std::string position_name;  // as the hub knows it
   TempFolder folder;
   ScriptedPlatform platform;
   State state;
@@ -100,6 +104,86 @@
   return true;
 }
 
+// Where each position stands, on stderr: for a step not reached in time.
+void tell_standing(const std::vector<std::unique_ptr<Position>>& positions) {
+  for (const auto& p : positions) {
+    const ClubWorkCounts counts = p->work.counts();
+    const HubLinkStatus status = p->link.status();
+    std::fprintf(stderr, "  %s: link %s, received through %llu, %zu contacts, %zu changes waiting, %llu heals%s%s%s\n",
+                 p->position_name.c_str(), status.ready ? "ready" : "not ready",
+                 static_cast<unsigned long long>(status.received_through), counts.contacts, counts.waiting,
+                 static_cast<unsigned long long>(counts.heals), counts.healing ? ", still healing" : "",
+                 status.reason.empty() ? "" : ": ", status.reason.c_str());
+  }
+}
+
+constexpr double kNotReached = -1;
+
+// When one position reached each step of the healing, in seconds from the
+// hub's start.
+struct HealTimes {
+  double found = kNotReached;   // its link read the facts of the new hub's stream
+  double sent = kNotReached;    // it sent the club log again
+  double healed = kNotReached;  // it holds the whole club log, taken afresh, and nothing waits
+};
+
+std::string time_text(double seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Notes when each position reaches each step. Made before the hub is
+// stopped: a stream check after that is one of the new hub.
+class HealWatch {
+ public:
+  HealWatch(const std::vector<std::unique_ptr<Position>>& positions, size_t contacts)
+      : positions_(positions), contacts_(contacts), times_(positions.size()) {
+    for (const auto& p : positions) checks_before_.push_back(p->link.status().stream_checks);
+  }
+
+  // Looks at every position, `now` seconds after the hub's start.
+  void look(double now) {
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      const ClubWorkCounts counts = positions_[i]->work.counts();
+      const HubLinkStatus status = positions_[i]->link.status();
+      HealTimes& times = times_[i];
+      if (times.found < 0 && status.stream_checks > checks_before_[i]) times.found = now;
+      if (times.sent < 0 && counts.heals > 0) times.sent = now;
+      const bool healed = counts.heals > 0 && !counts.healing && counts.contacts >= contacts_ && counts.waiting == 0 &&
+                          status.received_through >= contacts_;
+      // A position may fall back, with changes waiting again: its time is
+      // then that of the next look that finds it healed.
+      if (!healed) {
+        times.healed = kNotReached;
+      } else if (times.healed < 0) {
+        times.healed = now;
+      }
+    }
+  }
+
+  // Whether every position had reached the step at the last look.
+  bool all_reached(double HealTimes::*step) const {
+    return std::all_of(times_.begin(), times_.end(), [step](const HealTimes& t) { return t.*step >= 0; });
+  }
+
+  // A row of times for each position; "-" for a step not reached.
+  void tell(std::FILE* out) const {
+    std::fprintf(out, "  %-10s %12s %12s %12s\n", "position", "hub found", "sent again", "healed");
+    for (size_t i = 0; i < positions_.size(); ++i)
+      std::fprintf(out, "  %-10s %12s %12s %12s\n", positions_[i]->position_name.c_str(),
+                   time_text(times_[i].found).c_str(), time_text(times_[i].sent).c_str(),
+                   time_text(times_[i].healed).c_str());
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Position>>& positions_;
+  size_t contacts_;
+  std::vector<HealTimes> times_;
+  std::vector<uint64_t> checks_before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +205,7 @@
   };
   if (!run_until(positions, all_ready)) {
     std::fprintf(stderr, "club_heal: the positions did not reach the hub\n");
+    tell_standing(positions);
     return 1;
   }
   if (!fill_stream(hub.url(), contacts,
@@ -135,42 +220,48 @@
   };
   if (!run_until(positions, all_hold)) {
     std::fprintf(stderr, "club_heal: the positions did not take the club log\n");
+    tell_standing(positions);
     return 1;
   }
   const std::vector<std::vector<uint8_t>> before = positions[0]->log_files();
 
+  HealWatch watch(positions, contacts);
   hub.stop();
   hub.wipe_store();
   hub.restart();
   const Steady::time_point start = Steady::now();
   auto all_sent = [&] {
-    for (auto& p : positions)
-      if (p->work.counts().heals == 0) return false;
-    return true;
+    watch.look(seconds_since(start));
+    return watch.all_reached(&HealTimes::sent);
   };
   if (!run_until(positions, all_sent)) {
     std::fprintf(stderr, "club_heal: the positions did not send the club log again\n");
+    watch.tell(stderr);
+    tell_standing(positions);
     return 1;
   }
   const double sent = seconds_since(start);
   auto healed = [&] {
-    for (auto& p : positions) {
-      const ClubWorkCounts counts = p->work.counts();
-      const HubLinkStatus status = p->link.status();
-      if (counts.heals == 0 || counts.healing || counts.contacts < contacts || counts.waiting > 0) return false;
-      if (status.received_through < contacts) return false;
-    }
-    return true;
+    watch.look(seconds_since(start));
+    return watch.all_reached(&HealTimes::healed);
   };
   if (!run_until(positions, healed)) {
-    std::fprintf(stderr, "club_heal: not healed: %zu contacts at the first position, %zu heals\n",
-                 positions[0]->work.counts().contacts, static_cast<size_t>(positions[0]->work.counts().heals));
+    std::fprintf(stderr, "club_heal: the positions did not take the club log afresh\n");
+    watch.tell(stderr);
+    tell_standing(positions);
     return 1;
   }
   const double took = seconds_since(start);
   size_t alike = 0;
   const std::vector<std::vector<uint8_t>> first = positions[0]->log_files();
-  for (auto& p : positions) alike += p->log_files() == first ? 1 : 0;
+  std::string differing;  // the names of the positions whose files are not the first one's
+  for (auto& p : positions) {
+    if (p->log_files() == first) {
+      ++alike;
+    } else {
+      differing += (differing.empty() ? "" : ", ") + p->position_name;
+    }
+  }
   const uint64_t stream_holds = positions[0]->link.status().received_through;
   std::printf(
       "a hub with an empty store healed by %zu positions holding %zu contacts: the stream holds %llu messages "
@@ -178,5 +269,9 @@
       ".log files the same bytes, %s before the loss\n",
       count, contacts, static_cast<unsigned long long>(stream_holds), took, sent, alike, count,
       first == before ? "and the same as" : "but NOT the same as");
+  watch.tell(stdout);
+  if (!differing.empty())
+    std::printf("  .log files that differ from those of %s: %s\n", positions[0]->position_name.c_str(),
+                differing.c_str());
   return alike == count && took < 5.0 ? 0 : 1;
 }
